The Text Assistant test checks the texts its dialogs produce, but says little about what happens when they produce none. A cancelled Tempo dialog and an empty title are not compared with the piece, and nothing would show a title dialog opening before the refusal. The parse-back check only looks for stray backslashes, so lost words would pass. Sharpen the test so that it covers these cases, as well as the Tempo and Chord Symbol classes, the typed title surviving the later click, and scripted answers that are left over or do not fit. Keep all present checks.

The test drives the Text Assistant through scripted answers and checks the texts that come out. It is weaker where the assistant should do nothing. After the Tempo dialog is answered with item 2, the test only calls script_take_shown and then reopens the dialog. If Cancel had already put a text before the note, no check at that point would notice, and the reopened dialog would simply start another text.

The empty title has the same gap. With script_hit(1) queued and nothing typed, text_assistant_dialog(0) must return 0, and the comment says that this makes nothing. A return value of 0 is not evidence about the voice lists, though. A dialog that returned 0 but left an empty annotation behind would pass today.

SelectionPage already offers the right measure for both cases. voice_bytes gives every stored node of every voice list as bytes, without the layout records, so a snapshot taken before the dialog and another taken after it must be equal. I pass true to leave out the notes' group bits, because selection is not what this test is about. I prefer this to counting annotations, since a count misses a changed node. I also compare current_anno with NIL, because a text that has been started would be current even if its content were still empty.

The snapshots have to be taken at the right moment. For the Tempo dialog I take one after set_insertion_point and before the dialog runs, so that moving the insertion point cannot affect the comparison. For the title I take it after end_anno_selection, because ending the previous text may well rewrite its nodes. For the same reason I do not compare bytes around the refused title, where an earlier text is probably still being edited.

The refusal comment says that the title is refused before the dialog opens, but the check below it only reads the report text. The script queue is empty at that moment. If a dialog did open, it would record a fault and answer its cancel item, and the test would carry on without reading the fault. Reading script_take_faults there turns the comment's claim into a check. Leftover answers matter too, because an unused hit would be taken by the next dialog and blur which step went wrong. I therefore put both conditions into one small helper, which reports each fault by its own text, and call it after the cancel, the refusal, the empty title and the last dialog.

Reports should not disturb that helper. In the title sequence, the report about the character that cannot be stored falls between two queued answers, and the mended title still arrives. So a report apparently takes nothing from the queue. I expect the refusal report to behave the same way, and a run of the test should confirm it.

The parse-back loop is also narrower than its comment suggests. It rejects a backslash in font -5, but a parser that dropped ordinary letters would satisfy it. I collect the parsed characters into a string and look at the words around the codes. For choices {3, 1} of category 11 the coded text is "program 17 (Hammond Organ)", which holds no code, so the characters must equal it exactly. For {7, 6, 16} of category 6 the text is "Allegro \q = 120", and I only require that the result starts with "Allegro " and ends with " = 120". The glyph for \q depends on a parameter, so I leave its character code open.

Two more expectations tie the direct calls to the dialogs. The scripted choice of entry 1 on item 6 is the number 40, so composing {7, 6, 1} should give "Allegro \q = 40", next to the existing 120 case. The classes of categories 6 and 10 should be 6 and 11, which are the Tempo Marking and Chord Symbol classes. Today only category 8's classes are checked by number at that place, so a wrong class would first appear deep inside the dialog run.

The last sequence clicks another note while the title is being typed and then starts a dynamic. It checks that no report appears and that the dynamic has its class, but not that the title outlived the click. Searching voice_bytes for "Sonata" covers that. The six letters fit in one TEXT node, which holds 21 characters, so the search cannot miss them because of a split between nodes.

As an example, suppose that Cancel inserted a Tempo text. Under the present lines the test moves straight on to the next script_hit(1) and passes that point. With the new checks, current_anno differs from NIL and the two byte strings differ, so the failure lands on the cancel itself. I keep everything in the existing test and do not write a second one, because the cancel, the refusal and the click already occur there in the right state. The header comment grows to name the new coverage.

@@ -1,9 +1,10 @@
 // text_assistant_test.cpp: the Text Assistant's coded texts, and its dialogs run from the menu
 // (the Chord Symbol dialog is written as test-output/editing/chord_symbol.png of the build
 // folder).
-//   TextAssistant.*: each kind's text composed and parsed back, the choices kept after a
-//                    cancel, the classes of the symbols, a title only at the first note and
-//                    only of characters a piece can store
+//   TextAssistant.*: each kind's text composed and parsed back with its words whole, the choices
+//                    kept after a cancel, the classes of the symbols, a title only at the first
+//                    note and only of characters a piece can store, the piece left as it was by
+//                    a cancel and by an empty title, every scripted answer taken
 #include "annotations/text_assistant.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 using TextAssistant = SelectionPage;
 
+// The characters a coded text parses into, one byte each, the glyphs of its codes among them.
+std::string parsed_characters(const std::string& coded) {
+  std::string characters;
+  for (const ParsedChar& c : parse_coded(coded)) characters += static_cast<char>(c.character);
+  return characters;
+}
+
+// Every scripted answer was taken, and no dialog ran out of answers or got one that did not fit.
+void expect_script_spent() {
+  EXPECT_EQ(script_pending(), 0);
+  for (const std::string& fault : script_take_faults()) ADD_FAILURE() << fault;
+}
+
 TEST_F(TextAssistant, EachKindComposedParsedBackAndStarted) {
   open(1, 1);
   // Defaults: a G major fret grid, Allegro at 120 quarters.
@@ -38,6 +52,18 @@
   EXPECT_EQ(text_assistant_compose(7, {5}), "\\tr\\~\\~\\~\\~\\~\\~\\~");
   EXPECT_EQ(text_assistant_class(8, {13}), 1) << "8va: other";
   EXPECT_EQ(text_assistant_class(8, {7}), 9) << "ped: pedal";
+  // The number and the classes that the dialogs below give.
+  EXPECT_EQ(text_assistant_compose(6, {7, 6, 1}), "Allegro \\q = 40");
+  EXPECT_EQ(text_assistant_class(6, {7, 6, 1}), 6) << "Tempo Marking";
+  EXPECT_EQ(text_assistant_class(10, {3, 11, 2, 1, 1}), 11) << "Chord Symbol";
+  // The words around the codes come through the parser whole.
+  EXPECT_EQ(parsed_characters(text_assistant_compose(11, {3, 1})), "program 17 (Hammond Organ)");
+  const std::string tempo = parsed_characters(text_assistant_compose(6, {7, 6, 16}));
+  EXPECT_TRUE(tempo.starts_with("Allegro ")) << tempo;
+  EXPECT_TRUE(tempo.ends_with(" = 120")) << tempo;
+  const std::string chord = parsed_characters(text_assistant_compose(10, {3, 11, 2, 1, 1}));
+  EXPECT_TRUE(chord.starts_with("D")) << chord;
+  EXPECT_NE(chord.find("min"), std::string::npos) << chord;
   // Every code parses back into characters, none of them a backslash.
   for (const std::string& coded :
        {text_assistant_compose(10, {3, 11, 2, 7, 14}), text_assistant_compose(6, {7, 1, 1}),
@@ -49,11 +75,16 @@
   // The Tempo dialog: a choice made and cancelled is kept for the next time.
   Drosa note = drawn(0)[1];
   set_insertion_point(note, 0, -10);
+  const std::string before_tempo = voice_bytes(true);
   script_begin();
   script_choose(6, 1);  // the number 40
   script_hit(2);
   do_menu_item(TEXT_ASSISTANT_MENU, 8, 'v');
   script_take_shown();
+  // The cancel started no text and left the piece as it was.
+  EXPECT_EQ(current_anno, NIL);
+  EXPECT_EQ(voice_bytes(true), before_tempo);
+  expect_script_spent();
   // Reopened with the number chosen before: OK starts the text at the insertion point, its class
   // Tempo Marking.
   script_hit(1);
@@ -82,11 +113,17 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].text,
             "You must select the first note or rest in the piece before you can do this.");
+  // A dialog opened here would have found no answer waiting, which is a fault.
+  expect_script_spent();
   // At the first note, OK with nothing typed makes nothing.
   end_anno_selection(MUSIC_MODE, 1);
   set_insertion_point(drawn(0)[0], 0, -10);
+  const std::string before_title = voice_bytes(true);
   script_hit(1);
   EXPECT_EQ(text_assistant_dialog(0), 0);
+  EXPECT_EQ(current_anno, NIL);
+  EXPECT_EQ(voice_bytes(true), before_title);
+  expect_script_spent();
   // A character a piece cannot store is refused at OK, and the dialog stays for the mend.
   EventRecord smile;
   smile.what = EVENT_KEY_DOWN;
@@ -114,6 +151,9 @@
   EXPECT_TRUE(take_reports().empty());
   ASSERT_NE(current_anno, NIL);
   EXPECT_EQ(current_anno->get(xclassify), text_assistant_class(5, {1}));
+  // The title typed before the click still stands in the piece.
+  EXPECT_NE(voice_bytes().find("Sonata"), std::string::npos);
+  expect_script_spent();
   script_end();
   end_anno_selection(MUSIC_MODE, 1);
 }
